`ChildProcess::reap` returns a wait status of 0 when it fails to collect the child, for example because another wait in the same program has already taken it. Callers read 0 as a clean exit, so a child that failed or was killed by a signal can pass for a successful one. When `wait_exit` has already seen the child exit, `reap` should still report how it really ended. When the outcome was never learned, it should report an exit with code 255 instead of success. Children collected normally must keep the status they get today.

The weak point is the loop in `reap`. It calls `waitpid` with `&status_` and repeats while the call fails with `EINTR`. Any other failure ends the loop in the same way as a success: `reaped_` becomes true and `status_` is returned. Nothing checks whether `waitpid` filled in a status at all.

The class starts `status_` at 0, and a failed `waitpid` does not write a status. In a wait status, 0 means a normal exit with code 0, so losing the status is indistinguishable from the best possible outcome. The runner in process.cpp stores the value directly with `result.wait_status = child.reap()`, so it probably has no other sign that the number is made up.

The failure that matters is `ECHILD`. `waitpid` returns it when the child is no longer there to collect, and there are two ordinary ways to get there. Another part of the program can wait for any child and take this one first. Or the program can run with `SIGCHLD` ignored, a setting that survives exec, in which case the kernel discards exited children without keeping a status. The header says the child is reaped only by `reap`, but the class cannot enforce that on the rest of the process.

In the first case the information has often already passed through our hands. When `wait_exit` finds that `info.si_pid` equals `pid_`, `info` describes how the child ended, and the present code returns `Wait::exited` without keeping any of it. I want to store that outcome in `status_` at this point, so that a later failure in `reap` has something true to fall back on. This needs a small conversion, because `siginfo_t` carries a code and a value separately while `reap` returns the packed form. `wait_status_of` does that: an exit code goes into the second byte, a killing signal stays in the low bits, and a core dump also sets 0x80.

In the second case there may be nothing to recall, so `status_` needs a starting value that does not claim success. I set it in the constructor to `kStatusLost`, which is an exit with code 255. I considered -1, but the usual macros classify it as neither exited nor signalled, and a caller that checks only those two could fall through both. A signal such as `SIGKILL` would be well formed, but it would claim a specific cause that nobody observed. Code 255 is also a possible real exit code, so it is not a unique marker, but it reads as a failure everywhere. A `static_assert` ties the constant to the platform's own macros.

Returning an error from `reap` would be more explicit, but its signature belongs to the header and the caller assigns the result as an `int`. The fix therefore has to stay within the value returned. In `reap` I read into a local `status` and copy it to `status_` only when `waitpid` returns `pid_`. The kernel's answer then still wins whenever there is one, and a failure leaves the earlier knowledge untouched.

Take a child that exits with code 3, is seen by `wait_exit`, and is then collected by another wait before `reap` runs. Today `waitpid` fails, `status_` is still 0, and the caller reads exit code 0. With the new code `wait_exit` stores 3 shifted left by 8, which is 768, the failed `waitpid` leaves it alone, and `WEXITSTATUS` gives 3. If the same child was ended by `SIGTERM` instead, today's answer is again 0, while the new answer is 15, which `WIFSIGNALED` recognises.

If the child is taken before `wait_exit` ever sees the exit, the present result is 0 once more, and the new result is 255 shifted left by 8, or 65280. `wait_exit` itself still stores `errno` in `error` and returns `Wait::exited` when its query fails, because I am not touching that path. When the child is collected normally, `waitpid` succeeds and its value is returned exactly as before.

One edge case needs a guard. `wait_exit` can be called after `reap`, and by then the process id may belong to a different child of the same program. Storing a status at that moment would overwrite the final one, and a repeated `reap` returns the stored value. So `wait_exit` records the outcome only while `reaped_` is false.

A test should pin down the lost cases with real children. It can start one that exits with 3, call `wait_exit`, collect it with a direct `waitpid`, and expect `reap` to report exit code 3; the same steps with a child killed by a signal should report that signal. A third child, collected directly without any `wait_exit`, should yield 255. An undisturbed child that exits with 0 should still yield 0, which shows that the new starting value does not leak into the normal path.

@@ -1,7 +1,7 @@
 #include "tests/golden_live/child_process.hpp"
 
 #include <poll.h>         // poll
-#include <signal.h>       // kill
+#include <signal.h>       // kill, siginfo_t, CLD_EXITED, CLD_KILLED, CLD_DUMPED
 #include <sys/syscall.h>  // SYS_pidfd_open
 #include <sys/wait.h>     // waitid, waitpid
 #include <unistd.h>       // syscall
@@ -15,6 +15,29 @@
 
 // Where the kernel has no process descriptors, the exit is polled this often.
 constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// The wait status reported when the child's own was never learned: an exit
+// with code 255, so that a lost status does not pass for a clean exit.
+constexpr int kStatusLost = 255 << 8;
+static_assert(WIFEXITED(kStatusLost) && WEXITSTATUS(kStatusLost) == 255);
+
+// Set in the wait status of a child that dumped core.
+constexpr int kCoreDumped = 0x80;
+
+// The wait status that waitpid gives for the exit that waitid described in
+// `info`.
+int wait_status_of(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return (info.si_status & 0xff) << 8;
+    case CLD_KILLED:
+      return info.si_status;
+    case CLD_DUMPED:
+      return info.si_status | kCoreDumped;
+    default:
+      return kStatusLost;
+  }
+}
 
 int poll_timeout(std::optional<ChildProcess::Clock::time_point> deadline) {
   if (!deadline) return -1;
@@ -37,7 +60,8 @@
 
 }  // namespace
 
-ChildProcess::ChildProcess(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+// Until an exit is seen, the status counts as lost rather than as success.
+ChildProcess::ChildProcess(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)), status_(kStatusLost) {}
 
 ChildProcess::~ChildProcess() {
   if (reaped_) return;
@@ -56,7 +80,12 @@
       error = std::error_code(errno, std::system_category());
       return Wait::exited;
     }
-    if (info.si_pid == pid_) return Wait::exited;
+    if (info.si_pid == pid_) {
+      // Kept in case another wait in this program collects the child before
+      // `reap` does. After `reap` the id may be another child's.
+      if (!reaped_) status_ = wait_status_of(info);
+      return Wait::exited;
+    }
     if (readable(cancel_fd)) return Wait::cancelled;
     const int timeout = poll_timeout(deadline);
     if (deadline && timeout == 0) return Wait::timed_out;
@@ -93,8 +122,15 @@
 
 int ChildProcess::reap() {
   if (reaped_) return status_;
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(pid_, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  // The child may be gone already (ECHILD): collected by another wait in this
+  // program, or discarded by the kernel because SIGCHLD is ignored. `status_`
+  // then stays what `wait_exit` saw, or kStatusLost if it saw no exit.
+  if (collected == pid_) status_ = status;
   reaped_ = true;
   return status_;
 }
